When a whole-grid check in the fast-run tests fails, it reports only a count, a maximum or "false", so nobody can tell which cell of the workpiece is wrong. The comparisons made cell by cell over the grid also let a NaN height pass unnoticed, although the reader hands such heights through. Make those failures name the worst cell, its position and the two heights, and make a NaN height fail them. Paired runs should also be confirmed to share the same grid shape and pitch. The ring samples should say which point failed. Existing tolerances stay as they are.

The tests here compare whole height grids, and what they say on failure is very thin. The level line test counts the cells where `fast.z[i]` exceeds `stepped.z[i] + 1e-5f` and expects the count to be 0. The flat tool and bull nose tests keep running maxima in plain doubles. The thread test compares two byte strings inside `EXPECT_TRUE`. All four verdicts are sound for ordinary numbers, but none of them says where the grid went wrong.

Position matters because the heights come from several moves. A cell that is off on the ramp points to different code than a cell that is off on the arc or at the edge of the band. With only a number, the first step after any failure is to write a temporary loop that finds the cell. The test has already visited that cell, so it can remember it at almost no cost.

There is a second weakness in the same loops: they cannot see a NaN. In the level line test, `fast.z[i] > stepped.z[i] + 1e-5f` is false when either height is NaN, so the count does not move. In the other two tests, `std::max(fastOff, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. The grid reader documents that it refuses infinite heights but reads NaN heights as they stand, so such a value would reach these loops and be ignored.

Take the cell at index (40, 20) of the level line job, whose pitch is 0.5, so the cell lies at X20 Y10. Suppose the fast run leaves 17.5 there and the stepped run leaves 17. Today `above` becomes 1 and the failure says that 1 is not 0. With the new check the excess is 0.5, and the message reads "worst cell (40, 20), X20 Y10: height 17.5 against 17". That is enough to identify the level line directly.

Now suppose the fast height at the same cell is NaN. Today `above` stays 0 and the whole-grid check passes. With the new check the difference is NaN, it is turned into infinity, and infinity is not at most 1e-5, so the check fails and prints a NaN height against 17. This particular point is also sampled by an `EXPECT_NEAR` in the test, but most cells of the grid are not sampled anywhere, and for them the loop is the only guard.

I put the bookkeeping into a small struct, `WorstCell`, which holds the largest deviation, the cell and the two heights. Its `add` takes the deviation from the caller, because the flat tool test needs three different ones per cell: the absolute distance of the fast height from the exact envelope, and the stepped height's signed distance above and below it. A struct that computed only one kind of difference would not serve that test.

For two grids from two runs, the comparison is always how far one lies above the other, so a function `WorstAbove` covers it. The bull nose test needs both directions and simply calls it twice with the arguments swapped. I considered putting an `EXPECT_LE` with a message on each cell inside the loops, which would need no helper. However, one systematic error would then print thousands of failures, and the expectations that some material must be left, such as `EXPECT_GT(below, 1e-3)`, need a maximum anyway.

Mapping NaN to infinity has one side effect to check. `EXPECT_GT(steppedAbove, 0.02)` and `EXPECT_GT(below, 1e-3)` would be satisfied by an infinite deviation. That does not hide anything, because the same NaN makes the deviation infinite in the opposite direction as well, and there an `EXPECT_LE` fails. Each test keeps that pair of bounds, so a NaN in either grid still ends in a failure.

The level line test changes from a count to a largest excess, and I want that to be at least as strict in intent. A count of 0 means that no cell is above by more than the tolerance, which is the same statement as a largest excess of at most 1e-5. The subtraction now happens in double instead of adding `1e-5f` in float, so the tolerance is no longer rounded to the float spacing near 17. The number of cells above is no longer printed, but the position and the two heights are more useful.

Naming a cell by two indices is only valid when both grids have the same row length. `RunFastAndStepped` is described as giving the same grid, yet it asserts only that the two height vectors have equal size. A 201 by 101 grid and a 101 by 201 grid would both hold 20301 cells and would pass that assertion. I therefore assert `nx`, `ny` and `pitch` there too. Both runs get the same job apart from the run switch and the output name, so these assertions should hold for the program as it is.

In the thread test the byte comparison remains the actual requirement, because a saved file carries more than heights. What changes is that both files are read as grids before the comparison, so that the failure can show the worst cell in each direction. If the bytes differ while every height agrees, both texts say that no cell is off, and that in itself suggests looking at the other parts of the file. The column and row counts have to be asserted first, since `WorstAbove` indexes both grids with the sizes of the first.

The ring samples in that test have a related gap. They are taken in a double loop over the angle `a` and the distance `d`, and a failed `EXPECT_NEAR` there prints its expressions with `a` and `d` as names, not as values. A scoped trace for the angle and a short message for the distance close this. The radii, the heights and the 1e-5 tolerance remain unchanged. These checks already reject a NaN, so nothing more is needed for them.

The text is built with `std::snprintf`, which this test program already uses for its generated moves without including `<cstdio>` itself. I include that header now, together with `<limits>` for the infinity. I use `%g` conversions because they keep a pitch such as 0.1 readable and keep any value short, so a buffer of 160 characters is ample. The `ix < 0` case needs its own wording, because a grid that never exceeds its reference has no worst cell to name.

What must be pinned down is that no existing bound moves: 1e-5 for the fast grid above the stepped one, 1e-4 against the exact envelope, and the lower bounds 0.02 and 1e-3 for the material left between steps. The exact envelope is still rounded to float before it is compared, as it is today. On a correct program the tests should pass as before, assuming that it writes no NaN heights for these simple jobs, which is very probably the case. The difference appears only when something breaks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,50 @@
     ASSERT_EQ(test::RunKirvex(dir, job("-X6", "stepped.dmf")), 0) << test::ReadFileBytes(dir.file("out.txt"));
     ASSERT_TRUE(test::ReadDmfHeights(dir.file("fast.dmf"), fast));
     ASSERT_TRUE(test::ReadDmfHeights(dir.file("stepped.dmf"), stepped));
+    // The same grid, not only as many cells: the checks compare the two cell by cell.
+    ASSERT_EQ(fast.nx, stepped.nx);
+    ASSERT_EQ(fast.ny, stepped.ny);
+    ASSERT_DOUBLE_EQ(fast.pitch, stepped.pitch);
     ASSERT_EQ(fast.z.size(), stepped.z.size());
+}
+
+// The cell that is farthest off in a comparison over a whole grid, so that a failed check says
+// where to look. A height that is not a number counts as infinitely far off: a running maximum
+// would pass over it.
+struct WorstCell {
+    double off = 0.0;                      // by how much, never below 0
+    int ix = -1, iy = -1;                  // the cell; -1 while none is off
+    double height = 0.0, reference = 0.0;  // its height and the one it is held to
+
+    // Takes in the cell (x, y) of height z, which is amount away from the height it is held to.
+    void add(int x, int y, double amount, double z, double heldTo) {
+        if (std::isnan(amount)) amount = std::numeric_limits<double>::infinity();
+        if (amount <= off) return;
+        off = amount;
+        ix = x;
+        iy = y;
+        height = z;
+        reference = heldTo;
+    }
+    // The cell in words, with its place measured from the grid origin.
+    std::string text(double pitch) const {
+        if (ix < 0) return "no cell is off";
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "worst cell (%d, %d), X%g Y%g: height %.8g against %.8g", ix, iy,
+                      ix * pitch, iy * pitch, height, reference);
+        return buffer;
+    }
+};
+
+// The cell where upper lies farthest above lower, two grids of the same size.
+WorstCell WorstAbove(const test::DmfHeights& upper, const test::DmfHeights& lower) {
+    WorstCell worst;
+    for (int iy = 0; iy < upper.ny; ++iy)
+        for (int ix = 0; ix < upper.nx; ++ix) {
+            const double u = upper.at(ix, iy), l = lower.at(ix, iy);
+            worst.add(ix, iy, u - l, u, l);
+        }
+    return worst;
 }
 
 TEST(FastRunE2eTest, UnattendedFastRunSweepsToTheEnvelopeAndSaves) {
@@ -83,10 +128,8 @@
     EXPECT_NEAR(fast.atPoint(20, 6), 18.0 - std::sqrt(3.0), 1e-4);
     EXPECT_NEAR(fast.atPoint(2, 2), 20.0, 1e-6);  // untouched
     // The envelope is never above what the steps of the normal run cut.
-    int above = 0;
-    for (std::size_t i = 0; i < fast.z.size(); ++i)
-        if (fast.z[i] > stepped.z[i] + 1e-5f) ++above;
-    EXPECT_EQ(above, 0);
+    const WorstCell above = WorstAbove(fast, stepped);
+    EXPECT_LE(above.off, 1e-5) << above.text(fast.pitch);
 }
 
 // A flat end mill D2.5 ramping down, up and across (the moves of a relief), run with -X6f: every
@@ -136,20 +179,21 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(fast.nx, 201);
     ASSERT_EQ(fast.ny, 101);
-    double fastOff = 0.0, steppedAbove = 0.0, steppedBelow = 0.0;
+    WorstCell fastOff, steppedAbove, steppedBelow;
     for (int iy = 0; iy < fast.ny; ++iy)
         for (int ix = 0; ix < fast.nx; ++ix) {
             const double e = static_cast<float>(exact(ix * 0.1, iy * 0.1));
-            fastOff = std::max(fastOff, std::fabs(fast.at(ix, iy) - e));
-            steppedAbove = std::max(steppedAbove, stepped.at(ix, iy) - e);
-            steppedBelow = std::max(steppedBelow, e - stepped.at(ix, iy));
+            const double f = fast.at(ix, iy), s = stepped.at(ix, iy);
+            fastOff.add(ix, iy, std::fabs(f - e), f, e);
+            steppedAbove.add(ix, iy, s - e, s, e);
+            steppedBelow.add(ix, iy, e - s, s, e);
         }
-    EXPECT_LE(fastOff, 1e-4);
+    EXPECT_LE(fastOff.off, 1e-4) << fastOff.text(fast.pitch);
     // The steps of the normal run (0.5 apart) are each a position of the envelope, never below
     // it; they leave material between them (slope x step under the flat bottom) and miss cells at
     // the edge of the band that the disc covers only between two steps.
-    EXPECT_LE(steppedBelow, 1e-4);
-    EXPECT_GT(steppedAbove, 0.02);
+    EXPECT_LE(steppedBelow.off, 1e-4) << steppedBelow.text(stepped.pitch);
+    EXPECT_GT(steppedAbove.off, 0.02) << steppedAbove.text(stepped.pitch);
 }
 
 // A bull nose D4 r1 entering by a full turn of a helix about (10, 10) of radius 3, from Z 19.5 down
@@ -172,13 +216,10 @@
     test::DmfHeights fast, stepped;
     RunFastAndStepped(dir, job, fast, stepped);
     if (::testing::Test::HasFatalFailure()) return;
-    double above = 0.0, below = 0.0;
-    for (std::size_t i = 0; i < fast.z.size(); ++i) {
-        above = std::max(above, static_cast<double>(fast.z[i]) - stepped.z[i]);
-        below = std::max(below, static_cast<double>(stepped.z[i]) - fast.z[i]);
-    }
-    EXPECT_LE(above, 1e-5);
-    EXPECT_GT(below, 1e-3);
+    const WorstCell above = WorstAbove(fast, stepped);
+    const WorstCell below = WorstAbove(stepped, fast);
+    EXPECT_LE(above.off, 1e-5) << above.text(fast.pitch);
+    EXPECT_GT(below.off, 1e-3) << below.text(fast.pitch);
     EXPECT_NEAR(fast.atPoint(13, 10), 18.0, 1e-5);
     EXPECT_NEAR(fast.atPoint(10, 10), 20.0, 1e-6);  // the centre, 3 from the axis, beyond the cutter
 }
@@ -212,11 +253,19 @@
     ASSERT_EQ(test::RunKirvex(dir, job("8", "eight.dmf")), 0) << test::ReadFileBytes(dir.file("out.txt"));
     const std::string one = test::ReadFileBytes(dir.file("one.dmf"));
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(one == test::ReadFileBytes(dir.file("eight.dmf")));
-    test::DmfHeights z;
+    test::DmfHeights single, z;
+    ASSERT_TRUE(test::ReadDmfHeights(dir.file("one.dmf"), single));
     ASSERT_TRUE(test::ReadDmfHeights(dir.file("eight.dmf"), z));
+    ASSERT_EQ(single.nx, z.nx);
+    ASSERT_EQ(single.ny, z.ny);
+    // The bytes decide; the heights only say where to look when they differ.
+    EXPECT_TRUE(one == test::ReadFileBytes(dir.file("eight.dmf")))
+        << "one thread above eight: " << WorstAbove(single, z).text(z.pitch)
+        << "\neight threads above one: " << WorstAbove(z, single).text(z.pitch);
     for (double a = 0.0; a < 6.2; a += 0.5) {
-        for (double d : {0.0, 3.0, 7.5, 10.4}) EXPECT_NEAR(z.atPoint(20 + d * std::cos(a), 15 + d * std::sin(a)), 17.0, 1e-5);
+        SCOPED_TRACE("at the angle " + std::to_string(a));
+        for (double d : {0.0, 3.0, 7.5, 10.4})
+            EXPECT_NEAR(z.atPoint(20 + d * std::cos(a), 15 + d * std::sin(a)), 17.0, 1e-5) << d << " from the centre";
         EXPECT_NEAR(z.atPoint(20 + 10.7 * std::cos(a), 15 + 10.7 * std::sin(a)), 20.0, 1e-5);
     }
     // The outline's sides and a corner at Z 18, the island inside it untouched.
